When a program cannot be started, the preview always prints "cannot start" with the program's name and an errno text, whatever actually went wrong. A missing working directory therefore reads exactly like a missing program, and an unusable descriptor for a standard stream is not identified either. The message should still begin with "cannot start" and the name. It should also say when the standard input, output or error stream, the directory, or the tie to the preview was the obstacle, and it should name the directory. Failures of the exec itself should keep today's message.

The child in become has several things to do before the program runs. It asks for a death signal, checks that its parent is still there, puts three descriptors in place with dup2, changes directory with chdir, and finally calls execvp. Apart from the prctl call, all of these sit in or under one if condition, and any failure among them falls through to the same place, where errno is copied into reason and written to the pipe.

The cause of the vague message is therefore what travels through the pipe. The parent receives a single int and calls fail_system with "cannot start %s" and the program's name. By then, the knowledge of which operation returned the error is gone, because the short-circuited condition never recorded it. No better wording in the parent can recover it.

Take arguments holding "cc" and a directory of "/work/missing" that does not exist. Under the present lines chdir returns -1 with ENOENT, so execvp is never reached and the parent prints "cannot start cc" with the text for ENOENT. If cc were not installed and the directory were fine, execvp would typically fail with ENOENT too, and the message would be identical. Anyone reading it would look for a missing compiler in both cases.

The streams have the same problem. If the output descriptor in Surroundings is 9 and nothing is open there, dup2(9, 1) returns -1 with EBADF, and the user sees "cannot start cc" with the text for a bad descriptor. Nothing tells them that the standard output is at fault, and the input and error descriptors would produce the same words.

The parent check has a subtler fault. getppid does not set errno, so when its result differs from parent, the value copied into reason is whatever an earlier call left there. In the usual case the parent has ended and nobody reads the report. Still, a parent in another process namespace could also make the comparison fail while it is alive, and then the message would carry an unrelated reason. I want this step to supply a reason of its own, and ESRCH fits because the expected parent is not found.

The fix is to send the step together with its errno. I introduce an enum class Step, whose values follow the order of the work, and a small struct Failure that holds a step and a reason. The preparation moves into take_steps, which returns the first step that fails and leaves the reason in errno. become then only stores both values, writes them and exits.

Early returns suit this better than the single condition, because each check directly names the step it belongs to. The alternative is to keep the condition and assign a variable between the operands with the comma operator, which is shorter but hard to read. The order of the calls stays exactly as it is: input, output, error, directory, exec. That matters because an earlier dup2 can replace a descriptor that a later one uses, so reordering them could change what a program receives.

I also considered letting the child print the message itself, since it knows exactly what failed. That is a poor fit, because its standard error may already have been replaced by the one in Surroundings, for instance by a memory file during a capture, and the message would end up there. The parent would also still need to be told to stop. Keeping the child to system calls and a plain write after the fork is safer, and the text belongs in the parent, where building a std::string is harmless.

In the parent, fail_step turns a Failure into words. Every message begins with "cannot start" and the program's name, so anything that recognises that beginning continues to work. A stream failure adds "with its standard input", "with its standard output" or "with its standard error". A directory failure adds "in the directory" and the path. A failed parent check adds "as a child of the preview". An exec failure leaves the switch and uses exactly today's format.

The directory goes through machine_path, just as the program's name does, because both may be paths that the user knows under their outside names. machine_path returns a pointer into the string it is given, and with.directory is a const char pointer, so I keep a named std::string for as long as the pointer is needed. Both names are computed before errno is assigned, so no allocation can come between that assignment and the call to fail_system that reads it.

For the first example, the child now sends Step::directory with ENOENT, and the parent prints "cannot start cc in the directory /work/missing" followed by the errno text. For descriptor 9 it sends Step::output with EBADF, and the message becomes "cannot start cc with its standard output" followed by the text for a bad descriptor. When cc itself is absent, the step is Step::program and the message is still "cannot start cc" with the errno text.

The size of the report grows from one int to a step and an int. That is still far below PIPE_BUF, so the write is atomic and the parent gets all of it in one read. The read and the comparison with the received length must both use the size of Failure, otherwise a failure would be taken for a start. A successful exec still closes the pipe with no bytes in it, so that path keeps its meaning. The child's exit codes, 127 after a complete write and 126 otherwise, also stay.

The parent still reaps the child before it reports a failed start, since the waitpid loop stays as it is, ahead of the final check. fail_system ends the preview with exit_setup as before, so callers and scripts that look at the exit status notice no difference. The signatures of run_program and capture_program are untouched, and the only visible effect is the longer message. The comment at the top of the file says that a failure writes errno into the pipe, which becomes incomplete, so it has to mention the step as well.

A test should run a program that certainly exists with a directory that does not, and expect the directory's path in the message. It should do the same with a closed descriptor for each of the three streams and expect the matching stream name. A program that does not exist, started in a valid directory, should yield the plain "cannot start" message with no addition. Finally, a program that starts and itself exits with 127 should still have 127 returned as its status, because that case must never be confused with a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and reports how they ended. run_program forks a child that sets its standard
  * streams and directory from Surroundings and then execs the program. A close-on-exec pipe tells
- * the parent the outcome: a successful exec closes it, and a failure writes errno into it.
+ * the parent the outcome: a successful exec closes it, and a failure writes into it which step
+ * failed and the errno of that step, so that the message can name the obstacle.
  * capture_program sends the output to memory files and reads them back afterwards, and
  * find_installed looks for a program in PATH and in extra directories.
  */
@@ -26,19 +27,67 @@
 
 namespace {
 
-[[noreturn]] void become(char **arguments, const Surroundings &with, pid_t parent, int report) {
+// What the child does before the program runs, in this order.
+enum class Step { parent, input, output, error, directory, program };
+
+// What the child writes into the pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct Failure {
+  Step step;
+  int reason;  // the errno of the step
+};
+
+// Takes the steps up to the exec. Returns the first one that fails, with the reason in errno; does
+// not return when the program starts.
+Step take_steps(char **arguments, const Surroundings &with, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent has already ended before prctl, the death signal would never arrive, so the
-  // child gives up instead. Each dup2 returns the descriptor it was asked for only when it
-  // succeeded.
-  if (getppid() == parent && dup2(with.input, 0) == 0 && dup2(with.output, 1) == 1 && dup2(with.error, 2) == 2 &&
-      chdir(with.directory) == 0) {
-    execvp(arguments[0], arguments);
+  // child gives up instead. getppid leaves errno alone, so the reason is set here.
+  if (getppid() != parent) {
+    errno = ESRCH;
+    return Step::parent;
   }
-  int reason = errno;
-  ssize_t sent = write(report, &reason, sizeof reason);
+  // Each dup2 returns the descriptor it was asked for only when it succeeded.
+  if (dup2(with.input, 0) != 0) return Step::input;
+  if (dup2(with.output, 1) != 1) return Step::output;
+  if (dup2(with.error, 2) != 2) return Step::error;
+  if (chdir(with.directory) != 0) return Step::directory;
+  execvp(arguments[0], arguments);
+  return Step::program;
+}
+
+[[noreturn]] void become(char **arguments, const Surroundings &with, pid_t parent, int report) {
+  Failure failure;
+  failure.step = take_steps(arguments, with, parent);
+  failure.reason = errno;
+  ssize_t sent = write(report, &failure, sizeof failure);
   // 127 when the reason reached the parent, 126 when even that write failed.
-  _exit(sent == sizeof reason ? 127 : 126);
+  _exit(sent == sizeof failure ? 127 : 126);
+}
+
+// Ends the preview with a message that names the step which kept `program` from starting.
+[[noreturn]] void fail_step(const Failure &failure, const std::string &program, const Surroundings &with) {
+  // machine_path points into the string it is given, so the directory needs one that lasts.
+  const std::string directory = with.directory;
+  const char *name = machine_path(program);
+  const char *place = machine_path(directory);
+  // Set last, so that nothing above can change it before the message is made.
+  errno = failure.reason;
+  switch (failure.step) {
+    case Step::parent:
+      fail_system("cannot start %s as a child of the preview", name);
+    case Step::input:
+      fail_system("cannot start %s with its standard input", name);
+    case Step::output:
+      fail_system("cannot start %s with its standard output", name);
+    case Step::error:
+      fail_system("cannot start %s with its standard error", name);
+    case Step::directory:
+      fail_system("cannot start %s in the directory %s", name, place);
+    case Step::program:
+      break;
+  }
+  fail_system("cannot start %s", name);
 }
 
 }  // namespace
@@ -66,22 +115,19 @@
   // exec'd.
   close(ends[1]);
 
-  // The pipe closes when the program starts, or brings the reason why it does not.
-  int reason = 0;
+  // The pipe closes when the program starts, or brings the step that failed and the reason.
+  Failure failure = {};
   ssize_t received;
   do {
     // Interrupted reads are retried; 0 bytes means the exec succeeded.
-    received = read(report.get(), &reason, sizeof reason);
+    received = read(report.get(), &failure, sizeof failure);
   } while (received < 0 && errno == EINTR);
   int status = 0;
   // The child is reaped before any failure is reported.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) fail_system("cannot wait for %s", machine_path(arguments[0]));
   }
-  if (received == sizeof reason) {
-    errno = reason;
-    fail_system("cannot start %s", machine_path(arguments[0]));
-  }
+  if (received == sizeof failure) fail_step(failure, arguments[0], surroundings);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
